The tests of the form that edits a user's name check which values typing and saving lead to. They say little about how often the view is told. Typing runs on every key press, so a model that announced `canSave` for each key, or signalled refusals that did not change, would make the view do needless work and still pass. Please have the tests pin how often `canSave` is announced while a name is typed, while a save runs and when it fails, and that typing signals only the typed field's own refusal. The form's behaviour stays as it is.

The frequent path in this form is typing. `typeFirstName` and `typeLastName` run for each key press, and every signal they emit makes the bound view read a property again. One surplus signal is cheap, but a surplus signal per key is exactly the kind of cost that creeps in unnoticed. I treat this as a performance matter, and in a test file the useful contribution is to make that cost countable.

The header of the model already states the rule. It says that the view is told when `canSave` moved, which means no signal when the value is the same before and after. The typing test, however, looks only at results: the kept text, the two refusals and the general message. If `canSaveChanged` or `errorChanged` were emitted on every call, each of those comparisons would still hold.

I therefore add one test that types a name step by step and counts `canSaveChanged` for each step separately. The stored names are "Maya" and "Lindqvist". Typing "May" makes the first name differ, so `canSave` goes from false to true and one signal is due. Typing "Ma" leaves it true, so none is due. A model that signalled on every key would pass the value checks for "Ma", but the new count would find 1 where it expects 0.

The steps also cover the opposite direction and the trimmed cases. Emptying the field forbids saving, which is one move, and a space typed into the empty field is still blank, which is none. "A" allows saving again, while "An" and "An " change nothing about that. Returning to "Maya" is a move back to false, and "Maya " trims to the stored name, so it must stay silent. Each step checks the value as well as the count, because a count of 0 alone would also fit a model that had stopped noticing changes.

The two names share one `canSave`, so the test ends with the last name. At that point the first name field holds "Maya ", which counts as unchanged. Typing "Lindqvis" therefore moves `canSave` to true and gives one signal. Typing "Lindqvi" and then "May" in the first name keeps it true, so the count remains 1. This covers a second changed name, where a model that judged each field on its own could easily signal again. I also check that typing has sent nothing to the service.

In the save test, a second `submit()` is made while the first request is open, and the present check there is that only one request was sent. I add that the existing spy has counted exactly one `canSaveChanged` at this point. The first `submit()` turns `canSave` off, and the refused one moves nothing. I place the count before the answer on purpose. The number of moves after it may depend on the order in which the model takes over the answered profile and ends the save, and I don't want to fix that order from a test.

A failed save has no such ambiguity. In the table of refusals, the typed "Berg" differs from the stored name throughout, so only the running save affects `canSave`. It goes off at `submit()` and comes back on at the failure, which gives 2 signals for every kind of failure in the table. I create the spy after `setLastNameInput`, because in the first case that call itself moves `canSave` and would otherwise make the count 3 there and 2 in the later cases. I also check that `canSave` is true after the failure, so that the user can try again.

The typing test already starts from a failure that fills both fields and the general message, so it is the right place to count refusal signals. I create three spies after the failure and before the first typed text. When both fields have been typed into, each field's error signal must have fired once and `errorChanged` not at all. If `typeFirstName` also signalled the last name's refusal, the value comparison would still pass, but `lastNameErrorChanged` would reach 2.

I considered measuring time instead and decided against it. A duration depends on the machine, and a limit loose enough to be reliable would hide a signal too many. Counting signals is exact and names the step that went wrong. I also leave out the number of `firstNameInputChanged` signals for text beyond the limit, because the model may well repeat that signal deliberately so that the field on screen drops the surplus characters.

Nothing outside the tests has to change. The new checks use `QSignalSpy`, which this file already uses, and signals that the model already declares. The held service completes a call on the stack of the test, so the counts are final when `fail` returns and no waiting is needed. Existing checks all stay, and the new ones stand beside them.

@@ -127,6 +127,48 @@
     EXPECT_EQ(service->sent.size(), 3) << "only the forms that may be saved send";
 }
 
+// Typing runs the model on every key press, and each canSaveChanged has the view read canSave
+// again. The signal is therefore due only for the key that moves canSave.
+TEST_F(EditNameViewModelTest, TypingSignalsCanSaveOnlyForTheKeyThatMovesIt)
+{
+    struct Step
+    {
+        const char *name;
+        QString typed;
+        bool canSave;
+        int signalCount;
+    };
+    // Each step starts from the text that the step before left in the field.
+    const Step steps[] = {
+            {"one letter deleted", u"May"_s, true, 1},
+            {"another letter deleted", u"Ma"_s, true, 0},
+            {"the field emptied", u""_s, false, 1},
+            {"a space in the empty field", u" "_s, false, 0},
+            {"the first letter of a new name", u"A"_s, true, 1},
+            {"its next letter", u"An"_s, true, 0},
+            {"a space after the new name", u"An "_s, true, 0},
+            {"the stored name again", u"Maya"_s, false, 1},
+            {"a space after the stored name", u"Maya "_s, false, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        QSignalSpy canSave(&model, &EditNameViewModel::canSaveChanged);
+        model.typeFirstName(step.typed);
+        EXPECT_EQ(model.canSave(), step.canSave);
+        EXPECT_EQ(canSave.count(), step.signalCount);
+    }
+
+    // Both names share one canSave: once the last name differs, the first can't move it by
+    // differing too.
+    QSignalSpy canSave(&model, &EditNameViewModel::canSaveChanged);
+    model.typeLastName(u"Lindqvis"_s);
+    model.typeLastName(u"Lindqvi"_s);
+    model.typeFirstName(u"May"_s);
+    EXPECT_TRUE(model.canSave());
+    EXPECT_EQ(canSave.count(), 1);
+    EXPECT_TRUE(service->sent.isEmpty()) << "typing alone sends nothing";
+}
+
 TEST_F(EditNameViewModelTest, ASaveShowsTheNamesAsTheServiceStoredThem)
 {
     // Typed in lower case while the answer below says "Ana", so a capital letter in the field can
@@ -138,6 +180,7 @@
     EXPECT_FALSE(model.canSave());
     model.submit();
     EXPECT_EQ(service->sent.size(), 1) << "no second save while one runs";
+    EXPECT_EQ(canSave.count(), 1) << "only the first submit moves canSave";
 
     service->answers.answer(0, profileNamed(u"Ana"_s, u"Lindqvist"_s));
     EXPECT_EQ(model.firstNameInput(), u"Ana"_s);
@@ -192,8 +235,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         model.setLastNameInput(u"Berg"_s);
+        // Made after the typing, which moves canSave in the first case only.
+        QSignalSpy canSave(&model, &EditNameViewModel::canSaveChanged);
         model.submit();
         service->answers.fail(call++, c.failure);
+        EXPECT_TRUE(model.canSave()) << "the user can try again";
+        EXPECT_EQ(canSave.count(), 2) << "off while the save runs, on again when it fails";
         EXPECT_EQ(model.firstNameError(), c.firstNameError);
         EXPECT_EQ(model.lastNameError(), c.lastNameError);
         EXPECT_EQ(model.error(), c.general);
@@ -233,6 +280,9 @@
     const QString pasted = QString(30, u'a') + QString(u"e\u0301"_s).repeated(10);
     // The pasted text has 40 characters in 50 UTF-16 units. The cut after 30 characters leaves
     // just the plain letters.
+    QSignalSpy firstNameRefusal(&model, &EditNameViewModel::firstNameErrorChanged);
+    QSignalSpy lastNameRefusal(&model, &EditNameViewModel::lastNameErrorChanged);
+    QSignalSpy banner(&model, &EditNameViewModel::errorChanged);
     model.typeFirstName(pasted);
     EXPECT_EQ(model.firstNameInput(), QString(30, u'a'));
     EXPECT_EQ(model.firstNameError(), std::nullopt);
@@ -245,6 +295,12 @@
     EXPECT_EQ(model.lastNameInput(), QString(u"e\u0301"_s).repeated(30))
             << "an accent stays with its letter";
     EXPECT_EQ(model.lastNameError(), std::nullopt);
+
+    // One signal for each refusal that went. A second one would mean that typing in one field
+    // also has the view read the other field's refusal again.
+    EXPECT_EQ(firstNameRefusal.count(), 1);
+    EXPECT_EQ(lastNameRefusal.count(), 1);
+    EXPECT_EQ(banner.count(), 0) << "typing doesn't touch the banner";
 }
 
 TEST_F(EditNameViewModelTest, AFailureThatIsNotTheServicesGetsTheGenericText)
